The code that builds the metrics page repeats itself in two ways. Each family with a single unlabelled sample spells its metric name twice, once for the family header and once for the sample, so a typo in either would put the sample under a name that has no help or type. The request-duration histograms of the server and of the upstream services also each carry their own copy of the steps that add up the loops. Please remove both repetitions, so that these parts are harder to get wrong. The page's text must stay exactly as it is: same names, order, help texts and number formatting.

Ten families on this page have exactly one sample and no labels: requests in progress, open connections, accepted connections, log prints waiting, start time, CPU seconds, resident memory, virtual memory, open descriptors and the descriptor limit. For each of them the present code calls page.family with the name, the type and the help text, and then calls page.sample with the same name, an empty label list and the value. The name is therefore a string literal written out twice, and nothing ties the two copies together.

That matters because the compiler accepts any two literals. If someone renames process_open_fds in the page.family call and forgets the page.sample call below it, the page announces a family with no sample and then prints a sample that no HELP or TYPE line describes. The present names all match, so no output is wrong today. The weakness is that a correct rename depends on somebody noticing the second copy.

The second repetition is in the two duration histograms. Both the server part and the upstream part declare a zeroed Buckets array and a separate sum, loop over the stats, call add for the buckets and then add sumNanoseconds() by hand. The existing add function covers only half of the job, so each caller has to remember the other half. A caller that forgot it would still produce believable buckets, with a sum of 0 beside them.

For the single-sample families I want one small function, single, that takes the page, the name, the type, the help text and the value, and makes both calls. The name then appears once per family. The alternative suggested by the code is a local constant for each name, but that would add ten declarations and still leave two calls that have to be kept in step. A method on metrics::Page would also be possible, but it would widen an interface that other code may include, for a need that exists on this page.

The type of the value needs care. Page::sample has two overloads, one for double and one for std::uint64_t, and they may well format numbers differently. Nine of the ten values are passed as double, while accepted is a std::uint64_t. A helper that took a double would silently move accepted to the other overload, and a large count could lose digits or change its notation. I therefore make single a template on the value's type, so that each value reaches the same overload as now.

The template has a useful side effect. If someone passes inProgress, a std::int64_t, without its cast, the call inside single is ambiguous between the two overloads and does not compile. The direct page.sample call behaves the same way today, so this safety is kept. The existing static_cast<double> expressions therefore stay at the call sites, and the comment on single states which types it takes.

For the histograms I replace add with a small struct, Durations, that holds the buckets and the nanosecond sum, both starting at zero, and has an add member that updates both from one metrics::Histogram. Each caller then declares a Durations, adds every loop's histogram in a single line and passes the two members to page.histogram. I considered a function that takes the loops and a callable that picks the histogram, but the two stats types are different, so it would need a template and a lambda at each call to replace one plain loop.

As an example, take a route served by two loops. The first loop has 3 observations in bucket 0 and a sum of 900000 nanoseconds, and the second has 1 observation in bucket 2 and a sum of 2000000. Under the present lines, buckets ends with 3 at index 0 and 1 at index 2, and sum is 2900000. With Durations, total.buckets holds the same 3 and 1, and total.sumNanoseconds is 2900000. page.histogram receives equal arguments, so it writes the same text.

For a single-sample family, take accepted equal to 7. The present lines call page.family with conservation_http_connections_accepted_total, counter and the help text, and then page.sample with that name, no labels and the std::uint64_t value 7. Through single, the same two calls happen in the same order with the same arguments, and Value is deduced as std::uint64_t. For resident memory of 1000 pages of 4096 bytes, both versions pass the double 4096000 to page.sample.

The edge cases keep their results. A route or service without requests still gets a histogram of zeros, because a fresh Durations starts at zero and page.histogram is called unconditionally inside the loop. With no stats at all, the loop body never runs and the zeros go out in the same way. One small difference is that a value such as console::printsWaiting() is now computed before the family header is appended instead of after it. The header does not depend on that value, so the text is not affected.

Two comments sit between a page.family call and its page.sample call: the one about the wall-clock part of Start and the one about rlim_cur being the soft limit. Since the two calls become one, I put each comment directly above the call whose value it explains, with its wording unchanged. The old comment on add, about starting from a zeroed array and calling it once per loop, no longer describes a function that exists, so its content moves to the comment on Durations.

No caller has to change, because everything touched here is internal to this source file. main only registers the routes and hands over the server and router, and metricsPage keeps its signature. A test should pin that each of the ten families has its HELP and TYPE lines followed by exactly one unlabelled sample of the same name. It should also check that the accepted count prints as an integer, and that a histogram fed from two loops reports the combined buckets, count and sum.

@@ -28,10 +28,24 @@
 
 using Buckets = std::array<std::uint64_t, metrics::Histogram::kBuckets>;
 
-// Adds to what sum already holds, so callers start from a zeroed array and call this once per
-// loop.
-void add(Buckets& sum, const metrics::Histogram& h) {
-  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += h.bucket(i);
+// One histogram added up over the loops: it starts at zero, and add is called once per loop.
+struct Durations {
+  Buckets buckets{};
+  std::uint64_t sumNanoseconds = 0;
+
+  void add(const metrics::Histogram& h) {
+    for (std::size_t i = 0; i < buckets.size(); ++i) buckets[i] += h.bucket(i);
+    sumNanoseconds += h.sumNanoseconds();
+  }
+};
+
+// Writes a family that has one sample, without labels. Value is double or std::uint64_t and picks
+// the Page::sample overload; a signed integer must be cast first, as it fits neither exactly.
+template <class Value>
+void single(metrics::Page& page, std::string_view name, std::string_view type,
+            std::string_view help, Value value) {
+  page.family(name, type, help);
+  page.sample(name, {}, value);
 }
 
 void serverFamilies(metrics::Page& page) {
@@ -68,14 +82,10 @@
               "Time from a request's header block to its answer sent, by route.");
   for (std::size_t route = 0; route < routes.size(); ++route) {
     // Unlike the request counter, a route with no requests still gets its histogram, all zeros.
-    Buckets buckets{};
-    std::uint64_t sum = 0;
-    for (const Stats* s : loops) {
-      add(buckets, s->durations(route));
-      sum += s->durations(route).sumNanoseconds();
-    }
+    Durations total;
+    for (const Stats* s : loops) total.add(s->durations(route));
     page.histogram("conservation_http_request_duration_seconds", {{"route", routes[route]}},
-                   buckets, sum);
+                   total.buckets, total.sumNanoseconds);
   }
 
   // Summed over the loops first, because each of these families has one unlabelled sample for the
@@ -87,13 +97,12 @@
     connections += s->connections.value();
     accepted += s->accepted.value();
   }
-  page.family("conservation_http_requests_in_progress", "gauge", "Requests being answered now.");
-  page.sample("conservation_http_requests_in_progress", {}, static_cast<double>(inProgress));
-  page.family("conservation_http_connections", "gauge", "Client connections open now.");
-  page.sample("conservation_http_connections", {}, static_cast<double>(connections));
-  page.family("conservation_http_connections_accepted_total", "counter",
-              "Client connections accepted.");
-  page.sample("conservation_http_connections_accepted_total", {}, accepted);
+  single(page, "conservation_http_requests_in_progress", "gauge", "Requests being answered now.",
+         static_cast<double>(inProgress));
+  single(page, "conservation_http_connections", "gauge", "Client connections open now.",
+         static_cast<double>(connections));
+  single(page, "conservation_http_connections_accepted_total", "counter",
+         "Client connections accepted.", accepted);
 }
 
 void upstreamFamilies(metrics::Page& page) {
@@ -119,14 +128,11 @@
   page.family("conservation_upstream_request_duration_seconds", "histogram",
               "Time from sending an upstream request to being done with its answer, by service.");
   for (std::size_t service = 0; service < webapp::kServiceNames.size(); ++service) {
-    Buckets buckets{};
-    std::uint64_t sum = 0;
-    for (const client::ClientStats* s : loops) {
-      add(buckets, s->durations[service]);
-      sum += s->durations[service].sumNanoseconds();
-    }
+    Durations total;
+    for (const client::ClientStats* s : loops) total.add(s->durations[service]);
     page.histogram("conservation_upstream_request_duration_seconds",
-                   {{"service", webapp::kServiceNames[service]}}, buckets, sum);
+                   {{"service", webapp::kServiceNames[service]}}, total.buckets,
+                   total.sumNanoseconds);
   }
   page.family("conservation_upstream_connections_opened_total", "counter",
               "New connections opened to the upstream services, by service.");
@@ -140,32 +146,31 @@
 }
 
 void processFamilies(metrics::Page& page) {
-  page.family("conservation_log_prints_waiting", "gauge",
-              "Log prints queued for standard output and not written yet.");
-  page.sample("conservation_log_prints_waiting", {}, static_cast<double>(console::printsWaiting()));
-
-  page.family("process_start_time_seconds", "gauge", "When the process started, in Unix time.");
+  single(page, "conservation_log_prints_waiting", "gauge",
+         "Log prints queued for standard output and not written yet.",
+         static_cast<double>(console::printsWaiting()));
+
   // The wall-clock part of Start, in seconds with their fraction; main sets Start in its first
   // statement.
-  page.sample("process_start_time_seconds", {},
-              std::chrono::duration<double>(webapp::Start.wall.time_since_epoch()).count());
+  single(page, "process_start_time_seconds", "gauge", "When the process started, in Unix time.",
+         std::chrono::duration<double>(webapp::Start.wall.time_since_epoch()).count());
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   // 2 seconds and 500000 microseconds give 2.5.
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  page.family("process_cpu_seconds_total", "counter", "User and system CPU time spent.");
-  page.sample("process_cpu_seconds_total", {}, seconds(usage.ru_utime) + seconds(usage.ru_stime));
+  single(page, "process_cpu_seconds_total", "counter", "User and system CPU time spent.",
+         seconds(usage.ru_utime) + seconds(usage.ru_stime));
 
   long pages = 0, resident = 0;
   // The first two fields are the total and resident sizes in pages, hence the factor below: 1000
   // pages of 4096 bytes are 4096000 bytes. If the file cannot be opened, both stay 0.
   std::ifstream("/proc/self/statm") >> pages >> resident;
   const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
-  page.family("process_resident_memory_bytes", "gauge", "Resident memory.");
-  page.sample("process_resident_memory_bytes", {}, static_cast<double>(resident) * pageSize);
-  page.family("process_virtual_memory_bytes", "gauge", "Virtual memory.");
-  page.sample("process_virtual_memory_bytes", {}, static_cast<double>(pages) * pageSize);
+  single(page, "process_resident_memory_bytes", "gauge", "Resident memory.",
+         static_cast<double>(resident) * pageSize);
+  single(page, "process_virtual_memory_bytes", "gauge", "Virtual memory.",
+         static_cast<double>(pages) * pageSize);
 
   std::uint64_t open = 0;
   std::error_code ec;
@@ -178,11 +183,10 @@
   }
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
-  page.family("process_open_fds", "gauge", "Open file descriptors.");
-  page.sample("process_open_fds", {}, static_cast<double>(open));
-  page.family("process_max_fds", "gauge", "The limit on open file descriptors.");
+  single(page, "process_open_fds", "gauge", "Open file descriptors.", static_cast<double>(open));
   // rlim_cur is the soft limit, the one at which opening a further descriptor fails.
-  page.sample("process_max_fds", {}, static_cast<double>(files.rlim_cur));
+  single(page, "process_max_fds", "gauge", "The limit on open file descriptors.",
+         static_cast<double>(files.rlim_cur));
 }
 
 void metricsHandler(http::ResponseWriter& w, const http::Request& r) {
